":syntax sync" without arguments is meant to tell how the current syntax synchronises, but its report is incomplete. After "fromstart" it prints the internal line number 2147483647 as if it were a count. It does not mention a line continuation pattern, or the group given to "ccomment". In a block that has sync settings but no items yet, it only says that no items are defined.

Say in words that syncing starts at the first line. Show the continuation pattern, noting when it ignores case, and a comment group other than Comment. Report a sync method, minimum or continuation pattern even before items exist.

The report of ":syntax sync" comes from the syncing half of ex_syntax_list. It has three forms, chosen by sync_method: syncing on C-style comments, syncing by a number of lines or not at all, and syncing on items. Each form prints some of the block's settings, and the line counts and line breaks have small helpers. A script author who reads this report wants to know what the sync commands left behind, and several settings are missing or misleading.

The clearest fault is "fromstart". It is kept as SYN_FROMSTART in sync_min_lines, and that constant is 2147483647. The present code treats the field as an ordinary count everywhere. With no method set, the output is "syncing starts 2147483647 lines before top line". With the comment method, put_line_counts prints "syncing on C-style comments; minimal 2147483647 lines before top line". Both texts expose a marker value, and neither says what the user asked for.

I want the first case to read "syncing starts at the first line" and the second "syncing on C-style comments; from the first line". The comparison is with SYN_FROMSTART exactly, not with some large threshold. A typed "minlines" should not be able to produce that number, since the sync parser stops taking digits well below it. An ordinary value such as 50 therefore keeps its text, "syncing starts 50 lines before top line".

There is one combination to watch in put_line_counts. A maximum can be given after "fromstart", so the minimum may hold the marker while sync_max_lines is 10. The closing words " lines before top line" belong to a count, so they must not follow "from the first line" alone, but they must still follow a maximum. With both, the output becomes "; from the first line, maximal 10 lines before top line". Without a maximum, the function returns straight after the phrase.

The continuation pattern is the second gap. The block keeps linecont_text and a linecont_nocase flag, and no form of the report mentions either. This matters in practice because a second "linecont" is refused while one is kept, so the user can be told that a pattern exists without being able to see it. The pattern is also independent of the sync method, which means that it belongs in all three forms and not just in one.

For a pattern \\$ given between slashes and no other setting, the present report on a block with items is simply "no syncing". Under the new code it is "no syncing; line continuations /\\$/". If the flag is set, " ignoring case" follows the closing delimiter. I print the flag stored with the pattern and not the block's present ignore_case, because the two can differ once ":syntax case" is used again.

Printing a pattern needs a delimiter that does not occur in it, and put_pattern already has that search inline. I prefer to move the search and the three output calls into a small function that both callers use. Copying the loop would leave two places that have to agree on pattern_delimiters. The result for items does not change: "a/b" is still shown between plus signs, and a pattern containing every candidate still falls back to the slash.

The comment group is the third gap. "ccomment" can be given a group name, and that name decides which group the engine looks for, yet the report says only "syncing on C-style comments". I add "; comment group cComment" for a group of that name. When the group is Comment, the one used if no name is given, the text stays as it is, because repeating the default tells the reader nothing. An id of 0 means that there is no group to name, so nothing is printed for it either.

Then there is the early exit. ex_syntax_list shows "No Syntax items defined for this buffer" when the block has no patterns, clusters or keywords, and it does so before it looks at syncing. A block with "minlines=50" and no items gets that message even when the question was about syncing. The new condition lets the sync report through if the block has a method, a minimum or a continuation pattern. The plain listing still gives the message, and so does ":syntax sync" on a block without any of these three.

I deliberately leave a lone maximum or lone line break count out of that test. With no method and a minimum of 0, the report for such a block is "no syncing", and the present code prints neither value there. Letting these blocks through would replace one uninformative answer with another. I say so in the comment above the test, so that nobody takes it for an oversight.

With these additions the syncing half would make ex_syntax_list long, and it nests deeply already. I move it into a function of its own that returns 1 when the item listing has to follow and 0 when the settings are the whole answer. The caller then reads as a choice between two introductions. The order of the tests is kept, so bit 1 of sync_method still wins when both bits are set. An alternative was to add the new calls in place, but the extra branch for the first line would then sit four levels deep.

The item form needs one more adjustment. Its "syncing on items" line appears at present only when a minimum, a maximum or a line break count is set. A block whose only extra setting is the continuation pattern would otherwise print the title and skip the pattern, so linecont_text joins that condition. The new clauses always come after the line counts and line breaks, which keeps the beginning of each existing text intact for anything that looks for it.

Nothing here changes how syncing works, because all the functions involved only read the block and write at the message position. The texts that a user can notice are the two wordings for "fromstart", the two extra clauses, the "syncing on items" line that a pattern alone now brings out, and the report that replaces the message about missing items. The listing of items itself uses the same output calls in the same order as before.

Tests should pin the texts for "fromstart" alone, with "ccomment", and with "ccomment" plus a later maximum. They should check a continuation pattern in each of the three forms, one that contains a slash, and one given while case is ignored. For the comment group, both a named group and the default deserve a case. Finally, a block without items should report "minlines=50" through ":syntax sync", while ":syntax list" on it, and ":syntax sync" on an untouched block, still say that no items are defined.

@@ -195,6 +195,21 @@
 
 static const char pattern_delimiters[] = "/+=-#@\"|'^&";
 
+// Prints a pattern between delimiters. Takes the first delimiter that does not occur in the
+// pattern: for "a/b" that is '+'. When the pattern contains all of them, '/' remains.
+static void put_delimited(const char_u *pattern)
+{
+    int delim = pattern_delimiters[0];
+    for (const char *d = pattern_delimiters; *d; ++d)
+        if (strchr((const char *)pattern, *d) == nullptr) {
+            delim = *d;
+            break;
+        }
+    msg_put_char(delim);
+    msg_put_printable(pattern);
+    msg_put_char(delim);
+}
+
 static void put_name_attr(const char_u *s)
 {
     msg_put_printable_attr(s, highlight_state.hl_occasion_attrs[HLO_DIRECTORY]);
@@ -253,17 +268,7 @@
     }
     put_name_attr((const char_u *)key);
     msg_put_char('=');
-    // Takes the first delimiter that does not occur in the pattern: for "a/b" that is '+'. When
-    // the pattern contains all of them, '/' remains.
-    int delim = pattern_delimiters[0];
-    for (const char *d = pattern_delimiters; *d; ++d)
-        if (strchr((const char *)sp->pattern, *d) == nullptr) {
-            delim = *d;
-            break;
-        }
-    msg_put_char(delim);
-    msg_put_printable(sp->pattern);
-    msg_put_char(delim);
+    put_delimited(sp->pattern);
     int first = 1;
     for (int i = 0; i < SPO_COUNT; ++i) {
         // An offset has two bits, one for counting from the start and one SPO_COUNT higher for
@@ -472,7 +477,14 @@
     char buf[64];
     if (b->sync_min_lines > 0 || b->sync_max_lines > 0) {
         msg_put_str("; ");
-        if (b->sync_min_lines > 0) {
+        // "fromstart" is kept as a minimum that "minlines" cannot give. It is no count, so the
+        // closing words about lines follow it only when there is a maximum as well.
+        if (b->sync_min_lines == SYN_FROMSTART) {
+            msg_put_str("from the first line");
+            if (b->sync_max_lines <= 0)
+                return;
+            msg_put_str(", ");
+        } else if (b->sync_min_lines > 0) {
             snprintf(buf, sizeof buf, "minimal %ld", (long)b->sync_min_lines);
             msg_put_str(buf);
             if (b->sync_max_lines)
@@ -495,6 +507,78 @@
     }
 }
 
+// The group "ccomment" was given. "Comment" is the one taken without a name and is not mentioned;
+// an id of 0 means that there is no group to name.
+static void put_comment_group(syn_block_rec *b)
+{
+    int id = b->sync_comment_group;
+    if (id == 0 || id == hl_group_id_by_name((const char_u *)"Comment"))
+        return;
+    msg_put_str("; comment group ");
+    msg_put_printable(hl_group_name_by_id(id));
+}
+
+// The pattern of "linecont". It does not depend on the sync method, so every form of the report
+// shows it. A second "linecont" is refused while one is kept, which makes it worth seeing.
+static void put_linecont(syn_block_rec *b)
+{
+    if (b->linecont_text == nullptr)
+        return;
+    msg_put_str("; line continuations ");
+    put_delimited(b->linecont_text);
+    // Stored with the pattern: a later ":syntax case" does not change it.
+    if (b->linecont_nocase)
+        msg_put_str(" ignoring case");
+}
+
+// Whether ":syntax sync" has something to report for a block without items. A maximum or a number
+// of line breaks alone does not count, as the report would be "no syncing" all the same.
+static int has_sync_settings(const syn_block_rec *b)
+{
+    return b->sync_method != 0 || b->sync_min_lines > 0 || b->linecont_text != nullptr;
+}
+
+// Prints the sync settings of the block. Returns 1 when syncing rests on items, which are to be
+// listed next, and 0 when the settings are the whole report.
+static int show_sync_settings(syn_block_rec *b)
+{
+    // Bit 1 is set by "ccomment", bit 2 by a match item with "grouphere" or "groupthere". Bit 1
+    // is looked at first, so it decides what is shown when both are set.
+    if (b->sync_method & 1) {
+        msg_put_str("syncing on C-style comments");
+        put_line_counts(b);
+        put_line_breaks(b);
+        put_comment_group(b);
+        put_linecont(b);
+        return 0;
+    }
+    if (!(b->sync_method & 2)) {
+        if (b->sync_min_lines == 0) {
+            msg_put_str("no syncing");
+        } else {
+            if (b->sync_min_lines == SYN_FROMSTART) {
+                msg_put_str("syncing starts at the first line");
+            } else {
+                char buf[80];
+                snprintf(buf, sizeof buf, "syncing starts %ld lines before top line", (long)b->sync_min_lines);
+                msg_put_str(buf);
+            }
+            put_line_breaks(b);
+        }
+        put_linecont(b);
+        return 0;
+    }
+    msg_put_title((const char_u *)"\n--- Syntax sync items ---");
+    if (b->sync_min_lines > 0 || b->sync_max_lines > 0 || b->sync_line_breaks > 0
+        || b->linecont_text != nullptr) {
+        msg_put_str("\nsyncing on items");
+        put_line_counts(b);
+        put_line_breaks(b);
+        put_linecont(b);
+    }
+    return 1;
+}
+
 // Serves ":syntax" alone, ":syntax list" and, with syncing set to 1, ":syntax sync" without
 // arguments. When the sync method does not rest on items, a short description is printed and the
 // function returns before the item listing.
@@ -505,36 +589,15 @@
     if (eap->skip)
         return;
     syn_block_rec *b = syntax_state.syn_def_block;
-    if (!(b->patterns.count > 0 || b->clusters.count > 0 || syn_block_has_keywords(b))) {
+    int has_items = b->patterns.count > 0 || b->clusters.count > 0 || syn_block_has_keywords(b);
+    // Sync settings can be given before the first item, and ":syntax sync" reports them then too.
+    if (!has_items && !(syncing && has_sync_settings(b))) {
         msg_show("No Syntax items defined for this buffer");
         return;
     }
     if (syncing) {
-        // Bit 1 is set by "ccomment", bit 2 by a match item with "grouphere" or "groupthere". Bit
-        // 1 is looked at first, so it decides what is shown when both are set.
-        if (b->sync_method & 1) {
-            msg_put_str("syncing on C-style comments");
-            put_line_counts(b);
-            put_line_breaks(b);
+        if (!show_sync_settings(b))
             return;
-        }
-        if (!(b->sync_method & 2)) {
-            if (b->sync_min_lines == 0) {
-                msg_put_str("no syncing");
-            } else {
-                char buf[80];
-                snprintf(buf, sizeof buf, "syncing starts %ld lines before top line", (long)b->sync_min_lines);
-                msg_put_str(buf);
-                put_line_breaks(b);
-            }
-            return;
-        }
-        msg_put_title((const char_u *)"\n--- Syntax sync items ---");
-        if (b->sync_min_lines > 0 || b->sync_max_lines > 0 || b->sync_line_breaks > 0) {
-            msg_put_str("\nsyncing on items");
-            put_line_counts(b);
-            put_line_breaks(b);
-        }
     } else {
         msg_put_title((const char_u *)"\n--- Syntax items ---");
     }
